When a drag fails, xdnd_drop says too little to find out why. A window that does not exist looks the same as one without a usable XdndAware property, and a lost display connection looks the same as a silent target. Messages from the wrong window, X errors, a lost selection and data requests that get nothing pass without a word. Please have the program say on stderr what the target and the X server sent during the drag, and why a wait ended without a reply. The outcome lines on stdout and the exit statuses must stay as they are, since scripts may read them.

The tool plays the source side of a drag, and its value in a display test is that it tells how the target behaved. At present it collapses several different failures into one result. The wait returns 0 both when `xcb_connection_has_error` is true and when the time runs out, and whatever it receives in between and does not want goes to `free(e)` without a trace. Whoever reads a failed test must then attach a protocol monitor to learn what the target sent.

The first weak place is the reading of `XdndAware`. The reply call passes NULL for the error, and a single condition covers a missing reply and a value shorter than 4 bytes. If WINDOW is an identifier that no longer exists, the server answers with a BadWindow error, XCB hands back no reply, and the program prints "the window takes no drops". A live window that lacks the property gives the same line. The first case is a mistake in the test script, and the second is a fault in the application under test, so they deserve different explanations.

I therefore pass the address of an error pointer and split the explanation three ways. An error goes to `report_error`, which prints the error code, the request's major code and the resource. A reply that is too short gives the number of bytes the property held. No reply and no error means that the connection is gone, and that is what stderr says. The condition itself, the stdout line and the return value of 1 do not move. In the good case I also print the version that the target announces, before the cap. A target that announces 7 is thus reported as 7, while `version` still becomes 5.

The second weak place is the client message branch of `wait_for`. A message counts only if its type matches and its word 0 equals `target`. Suppose the program waits for XdndStatus from 0x400001 and the reply carries 0x400007, because a different window of the application answers. The present code frees that event and goes on until the time is up, so it looks as if nobody answered. With the new lines, stderr reads "passed over XdndStatus from window 0x400007, waiting for XdndStatus from 0x400001". This points straight at the wrong window argument or at a wrong identifier in the target's reply.

For the message that does match, I print words 1 to 4 as raw hexadecimal numbers. Only word 1 goes back to the caller through `flags`, yet the other words can carry a rectangle or an action that explains odd behaviour. Their meaning depends on the message type, so decoding them would need a separate format for each type. Raw words are enough for someone who has the protocol description at hand, and they cannot misinterpret a malformed message.

Two more kinds of event are worth naming. Requests sent without a check deliver their errors through the event queue with a response type of 0, so a target that disappears in the middle of the drag shows up there as an X error. A SelectionClear event means that another client has taken the selection, after which the target can no longer get the data from this program. Both fall through to `free(e)` today. They get a branch each that only reports, and the wait continues as before, because ending it early would change how the program behaves.

In `answer_request` the present lines send the notify and flush, whether or not the requestor gets anything. A notify whose property is None tells the requestor that it receives nothing, so I test `n.property` after the flush. One branch reports how many bytes went to which window. The other names the target type and the selection that were asked for. A target that insists on another text type is then recognisable from a single line, and a drop that finishes without any request can be told from one where the data was handed over.

Atoms are numbers that differ from one server session to the next, so the messages need names. `atom_name` asks the server and writes into a buffer that the caller supplies. A static buffer would be shorter, but the refusal line needs two names in the same `fprintf` call, and both arguments would then point to the same text. If the lookup fails, the buffer keeps the text "atom" followed by the number, so a bogus type in a message still gives a readable line.

A name lookup is a round trip, and XCB may read events into its own queue while it waits for the reply. If that happened just before the program slept on the descriptor, a queued event could sit there unnoticed. Lookups for incoming events therefore happen inside the `xcb_poll_for_event` loop, which drains that queue before the code goes on. The name of the awaited type is looked up once, before `end` is computed. That way the round trip does not shorten the allowed time, and the timeout message needs no further exchange with the server.

I considered printing all this on stdout, next to the outcome. A script that compares the output with a single word would then break, so stderr is the right stream, and `fprintf(stderr, ...)` needs no new header. I also considered a switch to turn the details on. A display test that fails now and then should explain itself the first time, and a drag yields only a handful of lines, so I leave the details on. A caller that merges both streams will see the additional text, and that is the one visible cost.

The comments have to follow. The file's opening comment says only that the program prints what happened, so it should say which stream carries what. The comment above `wait_for` mentions only a timeout for the result 0, although a lost connection gives 0 as well. The remark that other client messages are dropped becomes wrong once they are reported, so I reword it and keep its point about a late XdndStatus.

A test should pin down that stdout and the exit status are the same as before, and look at stderr separately. A window identifier that does not exist should give the X error line along with "the window takes no drops" and status 1. A plain window without the property should give the same outcome and a line that reports 0 bytes. A target that stays silent should give the timeout line with the awaited message's name, for instance "no XdndStatus from window 0x400001 within 20 s" when the limit is 20 seconds. It should not mention a lost connection.

@@ -2,8 +2,9 @@
  * does: it offers text/uri-list, moves over the point, drops when the target accepts, hands
  * over the data when asked and waits for the target to finish.
  *   xdnd_drop WINDOW ROOT_X ROOT_Y URI...
- * Prints what happened; exits 0 when the target took the drop, 1 when it refused it or did not
- * answer, 2 on a usage error.
+ * Prints the outcome of the drag on stdout, and on stderr what the target and the X server sent on
+ * the way there; exits 0 when the target took the drop, 1 when it refused it or did not answer,
+ * 2 on a usage error.
  */
 #include <poll.h>
 #include <stdint.h>
@@ -32,6 +33,27 @@
     xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
     free(r);
     return a;
+}
+
+enum { NAME_SIZE = 64 };
+
+/* Writes the name of an atom into the buffer and returns the buffer, for the messages on stderr.
+   An atom that the server does not know keeps its number. */
+static const char* atom_name(xcb_atom_t a, char name[NAME_SIZE])
+{
+    snprintf(name, NAME_SIZE, "atom %u", a);
+    xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), NULL);
+    if (r)
+        snprintf(name, NAME_SIZE, "%.*s", xcb_get_atom_name_name_length(r),
+                 xcb_get_atom_name_name(r));
+    free(r);
+    return name;
+}
+
+static void report_error(const xcb_generic_error_t* e)
+{
+    fprintf(stderr, "X error %u for request %u on resource 0x%x\n", e->error_code, e->major_code,
+            e->resource_id);
 }
 
 /* Word 0 of the payload is the source window; d1 to d4 fill words 1 to 4, whose meaning depends on
@@ -75,6 +97,13 @@
     }
     xcb_send_event(c, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT, (const char*)&n);
     xcb_flush(c);
+    if (n.property != XCB_ATOM_NONE) {
+        fprintf(stderr, "gave window 0x%x the URI list, %zu bytes\n", r->requestor, strlen(data));
+    } else {
+        char wanted[NAME_SIZE], selection[NAME_SIZE];
+        fprintf(stderr, "gave window 0x%x nothing: it asked for %s of %s\n", r->requestor,
+                atom_name(r->target, wanted), atom_name(r->selection, selection));
+    }
 }
 
 static double now(void)
@@ -84,9 +113,13 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* Serves data requests until a message of the type comes from the target; 0 on timeout. */
+/* Serves data requests until a message of the type comes from the target; 0 on timeout or when the
+   connection is lost, and stderr tells which. */
 static int wait_for(xcb_atom_t type, uint32_t* flags, double seconds)
 {
+    /* Looked up before the clock starts, so the round trip does not shorten the wait. */
+    char wanted[NAME_SIZE];
+    atom_name(type, wanted);
     const double end = now() + seconds;
     for (;;) {
         xcb_generic_event_t* e;
@@ -98,21 +131,36 @@
                 answer_request((xcb_selection_request_event_t*)e);
             } else if (kind == XCB_CLIENT_MESSAGE) {
                 xcb_client_message_event_t* m = (xcb_client_message_event_t*)e;
-                /* Other client messages are dropped, so a late XdndStatus does not end the wait
-                   for XdndFinished. */
+                /* Other client messages are only reported, so a late XdndStatus does not end the
+                   wait for XdndFinished. */
                 if (m->type == type && m->data.data32[0] == target) {
+                    fprintf(stderr, "%s from window 0x%x: 0x%x 0x%x 0x%x 0x%x\n", wanted, target,
+                            m->data.data32[1], m->data.data32[2], m->data.data32[3],
+                            m->data.data32[4]);
                     *flags = m->data.data32[1];
                     free(e);
                     return 1;
                 }
+                char got[NAME_SIZE];
+                fprintf(stderr, "passed over %s from window 0x%x, waiting for %s from 0x%x\n",
+                        atom_name(m->type, got), m->data.data32[0], wanted, target);
+            } else if (kind == XCB_SELECTION_CLEAR) {
+                fprintf(stderr, "another client took the selection\n");
+            } else if (kind == 0) {
+                /* Errors of requests sent without a check arrive among the events, as type 0. */
+                report_error((xcb_generic_error_t*)e);
             }
             free(e);
         }
-        if (xcb_connection_has_error(c))
+        if (xcb_connection_has_error(c)) {
+            fprintf(stderr, "lost the connection while waiting for %s\n", wanted);
             return 0;
+        }
         const double left = end - now();
-        if (left <= 0)
+        if (left <= 0) {
+            fprintf(stderr, "no %s from window 0x%x within %g s\n", wanted, target, seconds);
             return 0;
+        }
         struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
         /* The added millisecond rounds up: 0.0004 s left gives 0 + 1 = 1 ms, not a zero timeout
            that would spin. */
@@ -157,14 +205,23 @@
     UriList = atom("text/uri-list");
 
     /* The target says which protocol version it speaks. */
+    xcb_generic_error_t* error = NULL;
     xcb_get_property_reply_t* aware = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, target, XdndAware, XCB_ATOM_ATOM, 0, 1), NULL);
+        c, xcb_get_property(c, 0, target, XdndAware, XCB_ATOM_ATOM, 0, 1), &error);
     if (!aware || xcb_get_property_value_length(aware) < 4) {
+        if (error)
+            report_error(error);
+        else if (aware)
+            fprintf(stderr, "window 0x%x gives no version in XdndAware: %d bytes of type ATOM\n",
+                    target, xcb_get_property_value_length(aware));
+        else
+            fprintf(stderr, "lost the connection while reading XdndAware\n");
         printf("the window takes no drops\n");
         return 1;
     }
     uint32_t version = *(uint32_t*)xcb_get_property_value(aware);
     free(aware);
+    fprintf(stderr, "window 0x%x speaks XDND version %u\n", target, version);
     if (version > 5)
         version = 5;
 
